The wrapped label test only counts non-white pixels in each line's rows, across the full width of the picture. A line drawn at the wrong horizontal place still passes, and so would a wrapped label whose lines ignore its alignment. Please have the snapshot tests check that both lines of a wrapped label have their measured width and sit where left, centre or right alignment puts them. Also check that a label held to one line, by its line limit or its height, leaves no ink outside that line. The existing checks must stay as strict as they are.

The wrapped label test renders "The moon rises" in a frame 150 points wide and requires two lines. It then walks the rows of each line and counts the pixels that differ from `whitePixel`. The only thing it asks of each line is that this count exceeds 50. The final `inside` check adds that all the ink lies in the label's frame.

That leaves the horizontal position of a line open. The inner loop runs over the full `picture.width()`, so a line that starts at the left edge and one pushed against the right edge give much the same count. `ViewSnapshot` promises text in the lines and places that the device page draws them, so the place of each line is part of the contract. Wrapping is also where it can easily go wrong, because a renderer could align the block of lines once instead of aligning each line by its own width.

The information I need is already what `inkOf` computes: a count, a bounding box and the strongest pixel. Its limit is that it always covers the whole picture. With two lines of text, that box is the union of both lines, so the shorter line disappears inside the longer one. The wrapped test therefore has its own pixel loop, which repeats part of `inkOf` and returns less.

I let `inkOf` take a region as a second argument and keep the one-argument form, which passes the full picture as the region. Existing calls then compile and measure the same pixels as before. The alternative is to extend the hand-written loop with its own left and right bounds, but every new per-line test would then need a copy of it. Cropping the bitmap first would also work, but the bounds would come back relative to the crop and each caller would have to add the offset. With a region, they stay in page coordinates and compare directly with a frame.

A pixel is tested by its centre, at `x + 0.5` and `y + 0.5`. `Rect::contains` is half-open, so the bands of two adjacent lines never both claim a pixel, even when an edge falls on a half. Adding 0.5 also makes both coordinates doubles, which avoids a narrowing conversion from `int` in the braced `Point`.

The bands come from a small helper, `lineBand`, which centres the label's lines about the middle of its frame. This is the same arithmetic as today's. Suppose the line height is 34: the present lines compute `top` as 10 + (100 - 68) / 2 = 26, so the first line has rows 26 to 59 and the second has rows 60 to 93. The helper takes the frame's middle, 60, and subtracts 2 * 34 / 2, which is again 26. `Font::lineHeight` answers whole points, so the two line bands cover the same rows as before.

The helper's band spans the label's width and not the picture's, so the count above 50 becomes slightly stricter. Ink that strays beyond the frame is still caught by the whole-picture `inside` check, which I keep. The helper uses the label's `font()`, which is right here because these labels do not turn on shrinking to fit. It also assumes an untransformed label, and its comment says so.

In the wrapped test I add a check that each line's ink spans the measured width of that line's text, within 6 pixels. The slack covers the side bearings of the glyphs, since ink is normally a little narrower than the advance width. Taking the strings from `textLines()` means the test does not have to assume at which word the text breaks.

A second test sets left, centre and right alignment in turn and compares the middle of each line's ink with the expected position. Take a line that measures 60 points in the frame from 20 to 170. Right alignment puts its middle at 170 - 30 = 140. If the renderer wrongly started it at the left edge, the middle would be near 50. Under the present loop both positions have enough ink and pass, whereas the new comparison allows 3 pixels and fails the wrong one. Justified text is a different matter, because its spacing changes the ink's extent, so I leave it out.

The region also makes a missing line testable. `Label` says it draws only whole lines, as many as its number of lines and its height allow. I use the same text in two labels: one has a limit of one line in a frame 100 points high, and the other has no limit but is only 40 points high. Two lines of a 28-point font need more than 40 points, so both labels should report a single line. Each frame has its middle at y 60.

For those two cases, the test compares the ink in the line's band with the ink of the whole picture and expects equal counts. With a line height of 34, the band runs from 43 to 77, and a second line drawn below it would raise only the total. Equality alone would also hold for a blank picture, so the test separately requires more than 50 inked pixels in the band. The chosen words have no descenders, and if the line is shortened, the ellipsis sits on the baseline, so nothing legitimate should leave the band.

All these expectations rest on what the label, the font and the snapshot declare, so the renderer should need no change. The part I most want pinned down is that each line is aligned by its own width, because the two lines have different widths and one shared offset would misplace at least one of them under centre or right alignment. The failure messages name the alignment and the line, or the case, because the loops would otherwise hide which one broke.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewSnapshot's rendering of view trees into bitmaps by reading pixels, not by comparing
  * with stored images. Each text test builds a Page and renders it. inkOf reduces the picture to a
- * count, a bounding box and the pixel farthest from white. The test then compares these with the
+ * count, a bounding box and the pixel farthest from white, for the whole picture or for a region
+ * of it, such as the rows of one line of text. The test then compares these with the
  * label's frame, its font measurements and its transform. expectOnlyInkColour separately checks
  * that every pixel lies on the blend from white to the ink colour. The last test shrinks a striped
  * image eightfold and checks that its detail is averaged.
@@ -46,14 +47,17 @@
     double middle() const { return (left + right) / 2.0; }
 };
 
-Ink inkOf(const Bitmap& picture) {
+// The ink of the pixels whose centres lie in `region`. The bounds found are in the picture's own
+// coordinates, not relative to the region.
+Ink inkOf(const Bitmap& picture, const ui::Rect& region) {
     Ink found;
     // How far a pixel is from white: 0 for white, and 765 - 204 - 26 - 51 = 484 for the ink pixel.
     auto distance = [](Pixel p) { return 3 * 255 - p.red - p.green - p.blue; };
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const Pixel p = picture.pixel(x, y);
-            if (p == whitePixel)
+            // Tested at its centre, a pixel never counts for both of two regions sharing an edge.
+            if (p == whitePixel || !region.contains({x + 0.5, y + 0.5}))
                 continue;
             ++found.count;
             found.left = std::min(found.left, x);
@@ -65,6 +69,11 @@
                 found.strongest = p;
         }
     return found;
+}
+
+// The ink of the whole picture.
+Ink inkOf(const Bitmap& picture) {
+    return inkOf(picture, ui::Rect(0, 0, picture.width(), picture.height()));
 }
 
 // Each ink pixel is white blended towards the ink colour, never some other colour.
@@ -101,6 +110,15 @@
     }
     Bitmap render() const { return ViewSnapshot::render(*root); }
 };
+
+// The part of an untransformed label's frame that one of its lines takes: the lines are stacked
+// and centred together in the label's height.
+ui::Rect lineBand(const ui::Label& label, unsigned line) {
+    const ui::Rect frame = label.frame();
+    const double lineHeight = label.font().lineHeight();
+    const double top = frame.midY() - label.textLines().size() * lineHeight / 2;
+    return {frame.x(), top + line * lineHeight, frame.width(), lineHeight};
+}
 
 TEST(ViewSnapshotText, LabelTextIsInkedInItsColourInsideItsBox) {
     Page page("Hello");
@@ -149,20 +167,58 @@
     // two in 150 points.
     page.label->setNumberOfLines(0);
     ASSERT_EQ(page.label->textLines().size(), 2u);
-    const double lineHeight = page.label->font().lineHeight();
-    // Two lines centred in the 100-point height that starts at y 10; each line's band of rows is
-    // then checked for ink.
-    const double top = 10 + (100 - 2 * lineHeight) / 2;
+    const auto lines = page.label->textLines();
     const Bitmap picture = page.render();
-    for (int line = 0; line < 2; ++line) {
-        int inked = 0;
-        for (int y = static_cast<int>(top + line * lineHeight);
-             y < static_cast<int>(top + (line + 1) * lineHeight); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked += picture.pixel(x, y) != whitePixel;
-        EXPECT_GT(inked, 50) << "line " << line;
+    for (unsigned line = 0; line < 2; ++line) {
+        const Ink found = inkOf(picture, lineBand(*page.label, line));
+        EXPECT_GT(found.count, 50) << "line " << line;
+        // Each line spans its own measured width, give or take the glyphs' side bearings.
+        EXPECT_NEAR(found.right - found.left, page.label->font().widthOfText(lines[line]), 6)
+            << "line " << line;
     }
     EXPECT_TRUE(inkOf(picture).inside(page.label->frame()));
+}
+
+TEST(ViewSnapshotText, EachWrappedLineIsAlignedByItsOwnWidth) {
+    const ui::Rect frame{20, 10, 150, 100};
+    for (ui::TextAlignment alignment :
+         {ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right}) {
+        Page page("The moon rises", frame);
+        page.label->setNumberOfLines(0);
+        page.label->setTextAlignment(alignment);
+        const auto lines = page.label->textLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const Bitmap picture = page.render();
+        for (unsigned line = 0; line < 2; ++line) {
+            const double width = page.label->font().widthOfText(lines[line]);
+            double expectedMiddle = frame.midX();
+            if (alignment == ui::TextAlignment::Left)
+                expectedMiddle = frame.x() + width / 2;
+            else if (alignment == ui::TextAlignment::Right)
+                expectedMiddle = frame.maxX() - width / 2;
+            EXPECT_NEAR(inkOf(picture, lineBand(*page.label, line)).middle(), expectedMiddle, 3)
+                << ui::textAlignmentName(alignment) << ", line " << line;
+        }
+    }
+}
+
+TEST(ViewSnapshotText, ALabelHeldToOneLineInksOnlyThatLine) {
+    struct Case {
+        const char* name;
+        int numberOfLines;
+        ui::Rect frame;
+    };
+    // The text needs two lines, but the first label allows one and the second has height for one.
+    for (const Case& c : {Case{"line limit", 1, {20, 10, 150, 100}},
+                          Case{"low frame", 0, {20, 40, 150, 40}}}) {
+        Page page("The moon rises", c.frame);
+        page.label->setNumberOfLines(c.numberOfLines);
+        ASSERT_EQ(page.label->textLines().size(), 1u) << c.name;
+        const Bitmap picture = page.render();
+        const Ink found = inkOf(picture, lineBand(*page.label, 0));
+        EXPECT_GT(found.count, 50) << c.name;
+        EXPECT_EQ(found.count, inkOf(picture).count) << c.name;
+    }
 }
 
 TEST(ViewSnapshotText, LabelsWithNothingToShowDrawNothing) {
